When someone configures the grabber at a terminal, one refused answer ends the run. A blank user name, a blank password or a mistyped listings service means starting over, and anything already typed is lost. At a terminal, a refused answer should bring the reason and then the same question again, until it is accepted or the input ends. Piped or redirected input should still fail with 1 at the first refused answer.

`RunConfigure` puts three questions in a row, and each has a check that prints a message and returns 1. That suits a script, but it is harsh on a person. The listings service comes last, so a slip there throws away the user name and password just typed, because nothing has been written by then. The next run starts from the old configuration, and the hidden password has to be typed again.

I want each question to repeat on its own, so an accepted answer stays in `config` while a later one is corrected. The loop has to know when repeating makes sense. If scripted input were asked again, the line meant for the next question would be taken as the answer to the refused one, and a bad script could end up saving a wrong account. So I repeat only when `in` is a terminal, and otherwise return 1 after the same message as today.

End of input is the other stopping condition. `Ask` returns only a string and gives the fallback for an empty answer, so its result cannot tell an empty line from a closed input. With no saved user name, a person who presses Ctrl-D would otherwise face an endless series of prompts. Checking `feof` and `ferror` on the stream after a refusal settles this without changing what `Ask` returns. The check comes only after a refusal, so an input that ends where a saved value is acceptable still gets that value. I considered a fixed number of attempts, but any limit would be arbitrary, and a person can already leave by ending the input.

The service needs one more precaution. `SetService` takes a pointer to `config`, and its header does not say whether a refused value leaves `config` untouched. I therefore take `ServiceText(config)` once, before the first attempt, and use it for both the prompt and the fallback every time. An empty second answer then still means the service offered at the start. The user name and password need nothing similar: they are refused only when empty, so their prompts, which show no saved value in that case, remain right on a repeat.

Take the answers `alice`, `secret` and `my host`, where the last is refused for its blank. Today the reason is printed and the result is 1, whether or not a person is typing. With the loop, a terminal shows the reason and the service question again, and answering `localhost:8080` goes on to write the file with `alice` and `secret` kept. The same three lines from a pipe still give the reason and 1. Tests should pin down that scripted case, including an extra valid line after the refused one that must not be used. A pseudo-terminal can cover the repeated question, and also an input that ends after a blank user name with nothing saved, which must return 1 and not loop.

@@ -53,6 +53,12 @@
   return answer.empty() ? fallback : answer;
 }
 
+// Whether a question may be put again after a refused answer: in is a terminal and
+// its input has not ended. Scripted input gets one try at each question.
+bool CanAskAgain(FILE* in) {
+  return isatty(fileno(in)) && !feof(in) && !ferror(in);
+}
+
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -101,25 +107,29 @@
   CGrabberConfig config = GrabberConfigFromText(hadFile ? earlier : "");
 
   const std::string shown = config.m_loginName.empty() ? "" : " [" + config.m_loginName + "]";
-  config.m_loginName = Ask(in, err, "User name" + shown + ": ", config.m_loginName, false);
-  if (config.m_loginName.empty()) {
+  for (;;) {
+    config.m_loginName = Ask(in, err, "User name" + shown + ": ", config.m_loginName, false);
+    if (!config.m_loginName.empty()) break;
     fputs("tv_grab_na_skyvarn: a user name is needed\n", err);
-    return 1;
+    if (!CanAskAgain(in)) return 1;
   }
   const std::string kept = config.m_password.empty() ? "" : " [keep the saved one]";
-  config.m_password = Ask(in, err, "Password" + kept + ": ", config.m_password, true);
-  if (config.m_password.empty()) {
+  for (;;) {
+    config.m_password = Ask(in, err, "Password" + kept + ": ", config.m_password, true);
+    if (!config.m_password.empty()) break;
     fputs("tv_grab_na_skyvarn: a password is needed\n", err);
-    return 1;
+    if (!CanAskAgain(in)) return 1;
   }
-  const std::string service = Ask(
-      in, err,
-      "Listings service (host, host:port or http://host:port/path) [" + ServiceText(config) + "]: ",
-      ServiceText(config), false);
-  std::string reason;
-  if (!SetService(service, &config, &reason)) {
+  // Taken once: a refused service does not change what an empty answer means.
+  const std::string current = ServiceText(config);
+  for (;;) {
+    const std::string service = Ask(
+        in, err, "Listings service (host, host:port or http://host:port/path) [" + current + "]: ",
+        current, false);
+    std::string reason;
+    if (SetService(service, &config, &reason)) break;
     fprintf(err, "tv_grab_na_skyvarn: %s\n", reason.c_str());
-    return 1;
+    if (!CanAskAgain(in)) return 1;
   }
 
   const std::string text = GrabberConfigText(config, hadFile ? ChannelLines(earlier) : "");
